An INVITE server transaction gives its user a fixed five minutes to answer, whatever timer C is configured to. On a node that relays calls with timer C set above five minutes, the server side therefore reports a server timeout while the client side is still allowed to wait, so the longer setting is useless for a relayed call. When timer C is configured above five minutes, the INVITE server side should outlast it, with time left for the final answer that cancelling the client side brings. With timer C off, or at five minutes or less, the wait must stay as it is.

The wait of an INVITE server transaction for its user comes from one constant, kInviteServerTimeOutMs, which is 300000. mCtrlINVSer passes it to mSetTimer for sipTrsTimerServerTimeOut in two places: in sipTrsStateIdle when the request arrives, and in the restartServerTimeOut lambda, which cancels the timer and sets it again. Neither place looks at the configuration, so no setting can lengthen this wait.

The client side is different. Timer C of an INVITE client runs from the INVITE, starts again from each provisional answer but 100, and is not armed while it is configured 0. Its length is the configured mTrsCfgTime.mValue[sipTrsTimerC]. On a node that relays, the server transaction can only be answered with what the client transaction receives, so the two waits belong together. Today they agree only as long as timer C happens to be shorter than the constant.

Take timer C at 600000 and timer F at 32000, with a next hop that rings once and then stays silent. The client side may wait 600000 ms after that provisional answer. The server side, restarted when the same answer is relayed, is set to 300000 and reports its timeout after half that time. The operator asked for ten minutes and the caller gets five. With the new helper inviteServerWaitMs, the same configuration gives 600000 plus twice 32000, which is 664000 ms, so timer C fires first and its CANCEL can still bring a final answer to relay.

The margin matters because waiting exactly as long as timer C is not enough. When timer C fires, a CANCEL goes out, and the final answer to the INVITE only comes back after that. If the server transaction ended at the same moment, nothing would be left to carry that answer to the caller. Timer F is the configured wait of a non-INVITE client transaction, which a CANCEL is, so it is a natural measure for this step. I add it twice because the client side probably bounds its wait for the cancelled INVITE by a similar time, and with a single timer F both sides could expire almost together.

I considered replacing the constant with the configured value of sipTrsTimerServerTimeOut, since mSetTimer takes a value of 0 to mean exactly that. That value also governs other server transactions, and a node that keeps it short for them would suddenly give a ringing phone the same short time. A new configuration field would need a change to the entity's header and a second number that operators must keep in step with timer C. Deriving the wait from timer C needs neither.

The five minutes stay as a floor, and the helper returns them unchanged when timer C is 300000 or less. A timer C of 180000 still gives 300000, and so does a timer C of 0, where the client wait is off and there is nothing to follow. The boundary is deliberate: a timer C of exactly 300000 also keeps today's wait, although the two timers then end close together. I prefer not to alter the timing of any node that has not asked for more than five minutes.

The sum needs some care, because the configured values are uint32_t milliseconds. A timer C of 4294960000 with a timer F of 32000 would wrap to a wait of less than a minute, far shorter than today's. The helper therefore adds in uint64_t and stops at UINT32_MAX. That macro comes from <cstdint>, so I include the header directly instead of relying on another header to bring it in.

Both places that set the timer have to use the helper. If only sipTrsStateIdle changed, the first wait would be 664000 ms in the example, but the first restart would drop it back to 300000, and a ringing call would fail just as it does now. Reading the configuration each time the timer is set, not once per transaction, also means that a changed timer C applies from the next restart on. The comment at the top of the file describes the server timeout, so it should mention the dependency as well.

There is a cost. On a node with a long timer C, a user that never answers at all now holds its server transaction for the longer time. That follows from the setting, because the client transaction of the same call may be held nearly as long anyway. The default value of timer C still has to be checked: if it is above 300000, nodes that never touched the setting will see the longer wait too.

A test should set timer C to 600000 and timer F to 32000, receive an INVITE, and check that the server timeout is set for 664000 ms, both on arrival and again after a 180 is sent. It should repeat this with timer C at 0, 180000 and 300000 and expect 300000 each time, and at 300001 and expect 364001. One case near the top of the uint32_t range should confirm that the wait stops at UINT32_MAX.

@@ -2,8 +2,10 @@
 // and answers whether it goes on (isPass) and whether the kept text was sent again in answer
 // (doRetrans). Where they part from the usual transaction rules: the wait and resend timers run
 // over UDP only, a server transaction whose user does not answer in time reports a server
-// timeout, a 2xx leaves an INVITE transaction in Terminated where it absorbs what follows, and
-// the user sends every response and every ACK to a non-2xx itself.
+// timeout (an INVITE one after five minutes, or past timer C where that is configured longer),
+// a 2xx leaves an INVITE transaction in Terminated where it absorbs what follows, and the user
+// sends every response and every ACK to a non-2xx itself.
+#include <cstdint>
 #include <cstring>
 
 #include "base/Util/ULog.h"
@@ -19,7 +21,24 @@
 bool isFinalNon2xx(uint32_t c) { return c >= 300 && c <= 699; }
 bool isFinal(uint32_t c) { return c >= 200 && c <= 699; }
 
+// The least an INVITE server transaction waits for its user's answer.
 constexpr uint32_t kInviteServerTimeOutMs = 300000;
+
+// How long an INVITE server transaction waits for its user's answer. The answer to a relayed
+// INVITE is the one its client side receives, and timer C bounds that wait: configured longer
+// than kInviteServerTimeOutMs, C has to fire before the server side gives up, or the caller
+// loses the call while the next hop may still answer. Twice timer F comes on top: once for the
+// CANCEL that C brings about and the final answer to it, once so that the client side ends
+// first where no answer comes. A timer C that is off (0) or not longer leaves the least wait.
+uint32_t inviteServerWaitMs(const SipTrs *t) {
+  const SipTrsCfgTime &cfg = t->mTrsEntity->mTrsCfgTime;
+  uint32_t timerC = cfg.mValue[sipTrsTimerC];
+  if (timerC <= kInviteServerTimeOutMs) return kInviteServerTimeOutMs;
+  // Added in 64 bits: a sum that wrapped would be a wait shorter than the least.
+  uint64_t wait = static_cast<uint64_t>(timerC) + 2 * static_cast<uint64_t>(cfg.mValue[sipTrsTimerF]);
+  if (wait > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(wait);
+}
 
 // Timer C of an INVITE client (RFC 3261 16.8): from the INVITE, again from each provisional
 // answer but 100, until the final one. Not armed while configured 0, nor again once it fired:
@@ -153,15 +172,17 @@
   Boolean pass = uTrue;
   bool udp = mTpInfo.mProtocol == sipProtocol_udp;
   bool req = msgtype == sipMsgType_Request;
+  // The whole wait anew, as long as the first: timer C of a client side this INVITE was relayed
+  // on starts anew from a provisional answer too.
   auto restartServerTimeOut = [&]() {
     mCancelTimer(sipTrsTimerServerTimeOut);
-    mSetTimer(sipTrsTimerServerTimeOut, kInviteServerTimeOutMs);
+    mSetTimer(sipTrsTimerServerTimeOut, inviteServerWaitMs(this));
   };
   SipRtn rc = sipRtn_OK;
   switch (mTrsState) {
     case sipTrsStateIdle:
       if (req) {
-        mSetTimer(sipTrsTimerServerTimeOut, kInviteServerTimeOutMs);
+        mSetTimer(sipTrsTimerServerTimeOut, inviteServerWaitMs(this));
         mSetState(sipTrsStateProceeding, uTrue, uFalse);
       } else {
         ULOG(LIBPS, MIN, "SipTrs::mCtrlINVSer] %d response. no action",
